The game window takes touch input only if a touch device is ready when `CMultiTouch` is constructed. A touch screen that is connected later is ignored until the game restarts, and one that is disconnected while fingers are down leaves those touches held. Let the window follow the device: whenever it gains focus or the display settings change, it should start taking touch if a device has become ready, and release any held touches if the device has gone. `IsRegistered` may therefore become true after construction. Until then, touch messages must still pass through untouched.

The `CMultiTouch` constructor makes one decision, once. It returns early when `window` is null or when `GetSystemMetrics(SM_DIGITIZER)` lacks `NID_READY`, and it returns again when `RegisterTouchWindow` fails. In all of these cases `m_window` is not assigned, `m_registered` is not set and no listener is added. Nothing in the object can then react to a digitizer that arrives later, because the object has no connection to the window at all.

The opposite case is also open. Once the window is registered, the listener handles `WM_TABLET_QUERYSYSTEMGESTURESTATUS` and `WM_TOUCH` and passes on everything else. If the touch screen is unplugged while a finger is down, the up record for that finger probably never arrives, so its entry stays in the table and the gesture stays open. The listener has no branch that would notice this.

To correct both cases I need a moment at which to look at the device again. The platform layer declares no message that announces a touch device, so I use two messages that plausibly accompany such a change. `WM_DISPLAYCHANGE` fits a touch monitor being connected or a laptop being docked. `WM_SETFOCUS` fits a player who leaves the game, connects a device and comes back. A device connected while the window keeps focus and the display settings stay the same is picked up at the next of these two messages, and the task asks for no more than that.

I could instead check on every message, or once per frame in `Update`. Checking on every message would query the system for each mouse move, which is wasteful for something that changes so rarely. `CMultiTouch` does not override `Update`, and an override would need a declaration in the header, while the base class should not know about windows or digitizers. The listener already receives window messages, so it is the natural place for the check.

The listener therefore has to be added even when the first registration attempt fails. I considered a small temporary listener that waits for a device and then installs the real one, but that would call `AddListener` from inside a listener with the same key. `AddListener` replaces the listener stored under that key, so the running function object could be destroyed while it executes. One listener that lives as long as the object and consults `m_registered` avoids this.

The registration attempt now happens in two places, so I put it in a file-local function, `StartTouch`, which checks the digitizer and then calls `RegisterTouchWindow` with the same flags as today. The readiness test gets its own function, `IsDigitizerReady`, because the removal case needs it separately. A third function, `MayChangeDigitizer`, names the two messages. All three belong in the anonymous namespace next to `kNoSystemGestures`, and none of them needs access to private members, since the lambda assigns `m_registered` itself.

Suppose `GetSystemMetrics(SM_DIGITIZER)` returns 0 at construction and 0x81 after a touch screen is connected. Under the present lines, 0 & `NID_READY` is 0, the constructor returns, and `IsRegistered` answers false for the life of the object. Under the new lines the first attempt also gives false, but the listener is in place. When `WM_SETFOCUS` arrives, 0x81 & 0x80 is nonzero, `RegisterTouchWindow` is called, and on success `m_registered` becomes true. The next `WM_TOUCH` is then decoded as usual.

Now suppose the window is registered, finger 7 is down, and the value drops back to 0 before a `WM_DISPLAYCHANGE`. Today the listener returns true for that message and finger 7 remains in the table. With the change, `m_registered` is true and `IsDigitizerReady` is false, so the listener calls `ReleaseAll`, which lifts each touch at (-1, -1). I keep the registration in this case, so that touch should work again when a device returns, and `IsRegistered` does not go back to false.

Using `ReleaseAll` means that the release goes through the ordinary up path and its gesture hooks. I prefer that to clearing the table silently, because `CVelmoraTouch` derives from this class and probably holds some input state that only those hooks undo. The cost is that a release very soon after a move may still count as a completed gesture. That is how `ReleaseAll` already works for its other callers, and I do not want to change it here.

While the window is unregistered, the new listener must not alter what the window sees. Both trigger messages return true, so focus and display handling continue down the chain. After that check, an unregistered object returns true for everything, including `WM_TOUCH` and the gesture status query. Without this, the mere presence of the listener would consume those messages on a window that never asked for touch, whereas today they reach the window's own procedure.

The destructor has to follow, because it returns early when `m_registered` is false. With a listener attached to an unregistered window, that would leave a lambda holding a dangling `this`. The destructor now tests `m_window`, always removes the listener, and calls `UnregisterTouchWindow` only if the registration succeeded. A null window still leaves nothing to undo. The window must now outlive an unregistered object too, which the header already states for `m_window`.

A test can use `ForceTouchDevice` to control the device. It should construct the object without a device, check that `IsRegistered` is false and that `WM_TOUCH` is passed on, then force the device, send `WM_SETFOCUS` and expect `IsRegistered` to be true. A second case should put a finger down, withdraw the device, send `WM_DISPLAYCHANGE` and expect `GetTouchCount` to be 0 while `IsRegistered` stays true. The second case needs a machine with no real touch screen. A last case should destroy an object that never registered and then send the window a message, which checks that the listener is gone.

@@ -1,4 +1,5 @@
-// The gesture recogniser and the game window's touch messages.
+// The gesture recogniser and the game window's touch messages. The touch device may come and go
+// while the game runs.
 #include "shell/multi_touch.h"
 
 #include <cstdlib>
@@ -17,6 +18,21 @@
 namespace {
 // Touch is all the game wants: no press-and-hold, flicks or other system gestures.
 constexpr LRESULT kNoSystemGestures = 0x01198311;
+
+bool IsDigitizerReady() { return (GetSystemMetrics(SM_DIGITIZER) & NID_READY) != 0; }
+
+// Registers the window for touch. False while no digitizer is ready or when the window cannot be
+// registered; a later call may succeed.
+bool StartTouch(HWND handle) {
+    if (!IsDigitizerReady()) return false;
+    return RegisterTouchWindow(handle, TWF_FINETOUCH | TWF_WANTPALM);
+}
+
+// No message announces a touch device, so it is looked for again when the displays change (a touch
+// monitor, a dock) and when the player comes back to the window.
+bool MayChangeDigitizer(uint32_t message) {
+    return message == WM_SETFOCUS || message == WM_DISPLAYCHANGE;
+}
 }  // namespace
 
 CMultiTouchBase::CMultiTouchBase() : m_clock(GetTickMilliseconds) {}
@@ -139,15 +155,26 @@
 }
 
 CMultiTouch::CMultiTouch(CWindow* window) {
-    // Without a window or a ready digitizer, the object stays unregistered and the destructor does
-    // nothing.
-    if (!window || !(GetSystemMetrics(SM_DIGITIZER) & NID_READY)) return;
-    if (!RegisterTouchWindow(window->GetHandle(), TWF_FINETOUCH | TWF_WANTPALM)) return;
+    // Without a window, the object stays unregistered and the destructor does nothing.
+    if (!window) return;
     m_window = window;
-    m_registered = true;
-    // The listener sets result and returns false for the two messages it handles, and returns true
-    // for every other message.
+    // A digitizer may still arrive, so the listener is added even when this first try fails.
+    m_registered = StartTouch(window->GetHandle());
+    // While the window is registered, the listener sets result and returns false for the gesture
+    // status query and WM_TOUCH. It returns true for every other message, and for those two as
+    // well until the window is registered.
     window->AddListener(this, [this](HWND handle, uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+        if (MayChangeDigitizer(message)) {
+            if (!m_registered) {
+                m_registered = StartTouch(m_window->GetHandle());
+            } else if (!IsDigitizerReady()) {
+                // Fingers on a digitizer that is gone may never send their up. The registration
+                // stays, ready for a digitizer that comes back.
+                ReleaseAll();
+            }
+            return true;
+        }
+        if (!m_registered) return true;
         if (message == WM_TABLET_QUERYSYSTEMGESTURESTATUS) {
             result = kNoSystemGestures;
             return false;
@@ -178,9 +205,10 @@
 }
 
 CMultiTouch::~CMultiTouch() {
-    if (!m_registered) return;
+    if (!m_window) return;
+    // The listener is there whether or not the window was ever registered.
     m_window->RemoveListener(this);
-    UnregisterTouchWindow(m_window->GetHandle());
+    if (m_registered) UnregisterTouchWindow(m_window->GetHandle());
 }
 
 }  // namespace velmora
